When a smoothing kernel check fails, the output is hard to act on. Entry mismatches print as two decimal integers holding the raw bits, and no message says whether the SSE or the AVX kernels were at fault. For the blend and raise kernels, the inputs of the failing entry are already overwritten.

Please make each failure name its kernel set. Bit mismatches should show both values as readable floats along with their bits, and blend and raise entry failures should also show what that entry held before the call. What the tests accept must stay exactly as strict.

The entry checks compare `bitsOf` of the actual float with `bitsOf` of the expected one through `EXPECT_EQ`. That is the right comparison for kernels that must agree bit for bit, because it separates the two zeros and lets a NaN equal itself. The cost falls on the failure text. googletest only sees two `std::uint32_t` values, so it prints them as decimal integers, and nobody can read a rounding error out of those.

Take a blend entry whose cepstrum is 3, previous 1 and lifter 0.5. The step is 2, the weighted step is 1, and the expected result is 2. If a kernel returned the next float above 2, the present check would report 1073741825 against 1073741824. With the new helper the same failure reads "got 2.00000024 (0x40000001), expected 2 (0x40000000)". It is then plain that the result is off by one unit in the last place, which suggests a rounding step and not a wrong operand.

The zeros show the need for keeping the bits next to the value. If a kernel gives -0 where 0 is expected, the present output is 2147483648 against 0, which looks like a huge error. The new text is "got -0 (0x80000000), expected 0 (0x00000000)". For two NaNs with different payloads the decimal part may well look the same, and then the hexadecimal part carries the difference.

The second gap is the kernel set. The header declares one SSE set and one AVX set, and the tests probably run both in turn on a processor that has both. The present messages give the count and the entry, and the flat-spectrum check has no message at all. A failure therefore does not say which set to open, although each is built with its own instruction-set flags and one can be wrong while the other is right.

I considered having the list of sets carry names alongside the pointers, but then every loop and every kernel call would have to go through a new type. A small `nameOf` that compares the pointer with `&smoothingKernelsSSE` is enough. It answers "AVX" for anything else, which is correct while the header declares just these two sets. It also avoids mentioning `smoothingKernelsAVX`, which a 32-bit build may not link. Whoever adds a third set has to extend this function.

The third gap is the inputs. `blendCepstrum` writes its result into both `cepstrum` and `previous`, and `raiseToCurve` changes both `logSpectrum` and `smoothed`. By the time a check fails, the values that led to the result are gone from those arrays. I keep a copy of the two arrays just before each call, and the failure message prints the entry from those copies. For blend it also prints the lifter, which the kernel takes as const. `spreadToPairs` needs no such copy, because its check already compares against `original`, so the expected value in the message is the source value itself.

For the comparison I use a function returning `testing::AssertionResult` inside `EXPECT_TRUE`. googletest still prints the checked expression, so `cepstrum[i]` and `previous[i]` remain distinguishable in the output. A plain `EXPECT_EQ` on the floats would read better than the integers, but it would reject a NaN that matches and accept a zero of the wrong sign, so it would change what the tests accept. `sameBits` succeeds exactly when the two `bitsOf` results are equal, which is the condition checked today.

The printed digits matter too. The default stream precision of six digits would show 2.00000024 as 2, and the message would then claim that 2 differs from 2. `max_digits10` gives nine digits for a float, enough to tell any two different finite floats apart. The stream switches to hexadecimal and zero fill only after the float is written, and the width of eight applies to the bits alone, so the value itself is not padded.

The longer blend and raise messages are built by a lambda called on the right of the `<<`. The assertion macros evaluate that side only on failure, so a passing run pays for the array copies and nothing more, which is small next to the reference loops. I leave one check per entry as it is. Reporting only the first mismatch would shorten the output of a badly broken kernel, but it would hide whether the errors sit at the end of the array or are spread through it.

The excess returned by `raiseToCurve` stays a float comparison with `EXPECT_EQ`, both against `expectedExcess` and against 0 for the flat spectrum. googletest already prints those as floats, so they only need the set's name. No new test case is needed, since the expectations and their inputs do not change. The new text can be checked by briefly altering one expected value and reading the failure.

@@ -12,8 +12,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,30 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// A float as a failure shows it: enough digits to tell any two finite floats apart, then the bits,
+// which also tell NaNs apart.
+std::string shown(float x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(x) << ")";
+    return text.str();
+}
+
+// Equal bit for bit, so that NaN matches itself and the two zeros differ.
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The level of one of the two sets, for failure messages.
+const char* nameOf(const SmoothingKernels* set)
+{
+    return set == &smoothingKernelsSSE ? "SSE" : "AVX";
 }
 
 // Values of every kind the log spectra and cepstra can hold, specials included.
@@ -77,12 +104,21 @@
                 const float weighted = step * lifter[i];
                 expected[i] = weighted + previous[i];
             }
+            // The call writes over both arrays; a failure shows what the entry held before it.
+            const std::vector<float> cepstrumBefore = cepstrum, previousBefore = previous;
+            const auto context = [&](int i) {
+                std::ostringstream text;
+                text << nameOf(set) << " set, " << count << " entries, entry " << i << ", from cepstrum "
+                     << shown(cepstrumBefore[i]) << ", previous " << shown(previousBefore[i]) << ", lifter "
+                     << shown(lifter[i]);
+                return text.str();
+            };
             set->blendCepstrum(cepstrum.data(), previous.data(), lifter.data(), count);
             for (int i = 0; i < count; ++i)
             {
-                EXPECT_EQ(bitsOf(cepstrum[i]), bitsOf(expected[i])) << count << " entries, entry " << i;
+                EXPECT_TRUE(sameBits(cepstrum[i], expected[i])) << context(i);
                 // The result must land in both arrays, previous included.
-                EXPECT_EQ(bitsOf(previous[i]), bitsOf(expected[i])) << count << " entries, entry " << i;
+                EXPECT_TRUE(sameBits(previous[i], expected[i])) << context(i);
             }
         }
 }
@@ -106,12 +142,20 @@
                 if (excess > expectedExcess)
                     expectedExcess = excess;
             }
+            // Both arrays change in the call here too.
+            const std::vector<float> logBefore = logSpectrum, smoothedBefore = smoothed;
+            const auto context = [&](int i) {
+                std::ostringstream text;
+                text << nameOf(set) << " set, " << count << " entries, entry " << i << ", from logSpectrum "
+                     << shown(logBefore[i]) << ", smoothed " << shown(smoothedBefore[i]);
+                return text.str();
+            };
             const float excess = set->raiseToCurve(logSpectrum.data(), smoothed.data(), 0.125f, count);
-            EXPECT_EQ(excess, expectedExcess) << count << " entries";
+            EXPECT_EQ(excess, expectedExcess) << nameOf(set) << " set, " << count << " entries";
             for (int i = 0; i < count; ++i)
             {
-                EXPECT_EQ(bitsOf(smoothed[i]), bitsOf(expectedCurve[i])) << count << " entries, entry " << i;
-                EXPECT_EQ(bitsOf(logSpectrum[i]), bitsOf(expectedLog[i])) << count << " entries, entry " << i;
+                EXPECT_TRUE(sameBits(smoothed[i], expectedCurve[i])) << context(i);
+                EXPECT_TRUE(sameBits(logSpectrum[i], expectedLog[i])) << context(i);
             }
         }
 }
@@ -123,7 +167,7 @@
         std::vector<float> logSpectrum(64, 2.0f), smoothed(64, 16.0f);
         // 16 x 0.125 = 2 equals the log value everywhere, so every maximum keeps 2 and every
         // excess is 0.
-        EXPECT_EQ(set->raiseToCurve(logSpectrum.data(), smoothed.data(), 0.125f, 64), 0.0f);
+        EXPECT_EQ(set->raiseToCurve(logSpectrum.data(), smoothed.data(), 0.125f, 64), 0.0f) << nameOf(set) << " set";
     }
 }
 
@@ -140,8 +184,10 @@
             set->spreadToPairs(values.data(), count);
             for (int k = 0; k < count; ++k)
             {
-                EXPECT_EQ(bitsOf(values[2 * k]), bitsOf(original[k])) << count << " pairs, pair " << k;
-                EXPECT_EQ(bitsOf(values[2 * k + 1]), bitsOf(original[k])) << count << " pairs, pair " << k;
+                EXPECT_TRUE(sameBits(values[2 * k], original[k]))
+                    << nameOf(set) << " set, " << count << " pairs, pair " << k;
+                EXPECT_TRUE(sameBits(values[2 * k + 1], original[k]))
+                    << nameOf(set) << " set, " << count << " pairs, pair " << k;
             }
         }
 }
